When a setting that is not yet in the file gets saved, the new line ignores how the file is written. It always ends in a bare "\n", even in a file of CRLF lines, and it is always "name=value", even below entries written "name = value". Worse, if the file's last line ends in a lone "\r", a setting saved after it runs into that line and is lost on the next read. New lines should follow the file's prevailing line ending and the spacing of the entries above them, and should always start on a line of their own.

A settings file here is something people edit by hand as well as something the program writes, and the point of keeping it as lines is that the person's text survives. `setValue()` honours that for what is already in the file, but when it has to make a new line it uses one fixed form: `name + u'=' + stored`, ended with `QStringLiteral("\n")`. The header and the blank line of a new section are hard-coded to `"\n"` in the same way.

The parser, by contrast, already knows about CRLF. It moves a `'\r'` from the text into the line's `ending`, so such lines write back as they were. The information needed to end a new line properly is therefore sitting in `m_lines`, and nothing in the insertion code looks at it. A CRLF file that receives a few new settings ends up with mixed endings, which some editors display badly and which version control reports as noise.

The same `ending` field hides an actual loss of data. The `'\r'` is moved whenever the text ends with it, and that includes a final line with no `'\n'` after it, so that line gets the ending `"\r"`. Both guards in `setValue()` that supply a missing newline test `ending.isEmpty()`, and `"\r"` is not empty. They consider the line finished although nothing separates it from what follows.

Take the bytes `A=1\r` and set the path {B} to 2. The new entry goes after line 0, the guard does nothing, and the file becomes `A=1\rB=2\n`. On the next read the parser splits at `'\n'` alone, so this is one line whose name is A and whose raw value is `1\rB=2`. B is gone and A is wrong. With the new code the ending is completed to `"\r\n"` first, and the result is `A=1\r\nB=2\r\n`, which reads back as two entries.

I could fix this in the parser by leaving a lone `'\r'` in the text, but then it would become part of the raw line that later code slices and rewrites, and I would have to look at each of those uses. Keeping it in `ending` is harmless as long as whoever puts a line after it checks for the `'\n'`. So the parse code stays as it is, with a comment that states the case, and a small `completeEnding()` takes over both guards. It fills an empty ending with the file's usual one and appends only `'\n'` to a lone `'\r'`, so no byte that was read is dropped.

For choosing the ending, the obvious alternative is to copy the neighbouring line. I prefer the majority across the file. Files that the present code has already extended can contain stray `"\n"` lines, and those sit exactly where the next setting of the same section goes, so copying the neighbour would carry the mistake on. Counting costs one pass over the lines, and only when a new line is really needed. A tie, and a file with no line break at all, gives `"\n"`, which is what is written today.

A last line ending in `"\r"` counts as CRLF in that tally, because it is most likely a CRLF line cut short. Without that, the `A=1\r` example would have no votes and would mix `"\r\n"` with `"\n"` in a file of two lines.

Spacing is the other half. With the file `[Software]\r\nWidth = 3\r\n` and the path {Software, Height} set to 4, the present code produces `Height=4\n` as the third line. With the new code it is `Height = 4\r\n`. The model is the nearest entry above the insertion point, from which `spacingOf()` takes the indentation, the blank before the `'='` and the blanks after it.

The search for that model does not stop at the section header. If the section is new or still empty, an entry of an earlier section is a better guide than a fixed form, since one person usually writes a whole file in one style. When there is no entry above at all, for instance when the new line goes to the very top, `EntrySpacing` stays empty and the line comes out as the plain `name=value` of today. Files the program wrote itself use that plain form, so they should see no difference in spacing.

Two details of the model need care. An entry without a value, such as `Key =`, often has no blank after the `'='` merely because nothing follows, so I skip such entries rather than produce `New =value`. And several blanks before the `'='` usually align names of different lengths. Copying four blanks behind another name would not align anything, so only the first blank of that gap is taken, which also keeps a tab a tab. Real column alignment would need the widths of the whole section, and I don't think it is worth that.

The blanks must not alter what is read back. The name is trimmed by the parser, so indentation and a blank before the `'='` vanish there. On the value side, `decodeSettingsValue` is documented to take off blanks at either end, and `encodeSettingsValue` puts quotes around text that has blanks of its own at its ends, so a copied blank cannot be confused with the value. `valueStart` still has to point just past the `'='`. I build `name` with its indentation and trailing blank included, so `name.size() + 1` remains the right offset.

There is a constraint on where this code can live. `Line` is a private struct of `SettingsText`, so a free function cannot name it, and I don't want to touch the class declaration for this. `commonEnding()` is therefore a small template over the list, which only needs each element to have an `ending`. The search for the model entry does need `Line::Entry`, so it stays inside `setValue()`, while `spacingOf()` works on a plain string and an offset.

The callers need nothing new. The registry access code parses the bytes, calls `setValue()` and writes out `bytes()`, and the signatures and meaning of all three stay the same. What it will notice is the different bytes of a newly created line, header or separating blank line, which is the purpose of the change.

Tests should pin down the two examples above byte for byte, including a second parse of the `A=1\r` case that finds both values. Beyond those, I would cover a new section in a CRLF file, where the blank line, the header and the entry all end in `"\r\n"`; a mostly CRLF file with one stray `"\n"` line just above the insertion point; an indented model with a wide gap, such as `  Key   = v`, which should give two blanks, the name and a single blank before the `'='`; a valueless entry directly above, which must be passed over; and a file of plain `name=value` lines with `"\n"` endings, whose output must equal today's.

@@ -3,8 +3,9 @@
  * is tagged as a comment or blank line, a section header, or an entry with its full group path and
  * the offset where its value begins. value() and setValue() look entries up by that path,
  * case-insensitively. setValue() rewrites matching lines in place, or inserts a new line under the
- * best-fitting section. bytes() joins the lines and endings again, so lines that were not touched
- * come out exactly as read, along with any leading byte order mark.
+ * best-fitting section, spaced and ended like the lines the file already has. bytes() joins the
+ * lines and endings again, so lines that were not touched come out exactly as read, along with any
+ * leading byte order mark.
  */
 #include "outside/settingstext.h"
 
@@ -112,6 +113,32 @@
     return u'[' + (name.compare(u"general", Qt::CaseInsensitive) == 0 ? u'%' + name : name) + u']';
 }
 
+// The ending that most of the lines have, for use on new lines. "\n" wins a tie, and is also the
+// answer for a file without any line break. A last line that ends in '\r' alone counts as CRLF.
+template <typename Lines>
+QString commonEnding(const Lines &lines)
+{
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (const auto &line : lines) {
+        if (line.ending.startsWith(u'\r'))
+            ++crlf;
+        else if (!line.ending.isEmpty())
+            ++lf;
+    }
+    return crlf > lf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Makes sure that another line can follow the one with this ending. Only a file's last line can
+// need it: its ending is empty, or a '\r' whose '\n' is missing. The '\r' is kept.
+void completeEnding(QString &ending, const QString &common)
+{
+    if (ending.isEmpty())
+        ending = common;
+    else if (!ending.endsWith(u'\n'))
+        ending += u'\n';
+}
+
 bool startsWithPath(const QStringList &path, const QStringList &start)
 {
     // A case-insensitive prefix test; matches() calls it with equal sizes, which makes it a
@@ -131,6 +158,31 @@
     while (end < text.size() && (text[end] == u' ' || text[end] == u'\t'))
         ++end;
     return end - from;
+}
+
+// The blanks of an entry line: before its name and on either side of its '='.
+struct EntrySpacing {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// `valueStart` is the offset just past the '='. For example, "  Key   = v" gives two blanks, one
+// blank and one blank.
+EntrySpacing spacingOf(const QString &text, qsizetype valueStart)
+{
+    const qsizetype equals = valueStart - 1;
+    qsizetype nameEnd = equals;
+    while (nameEnd > 0 && blanksAt(text, nameEnd - 1) > 0)
+        --nameEnd;
+    EntrySpacing spacing;
+    spacing.indent = text.left(blanksAt(text, 0));
+    // A wide gap usually lines up names of different lengths, which a copy of it would not do for
+    // another name, so only its first blank is taken.
+    if (nameEnd < equals)
+        spacing.beforeEquals = text.mid(nameEnd, 1);
+    spacing.afterEquals = text.mid(valueStart, blanksAt(text, valueStart));
+    return spacing;
 }
 
 } // namespace
@@ -161,7 +213,8 @@
         line.text = text.mid(start, end < 0 ? -1 : end - start);
         line.ending = end < 0 ? QString() : QStringLiteral("\n");
         start = end < 0 ? text.size() : end + 1;
-        // A '\r' before the '\n' moves into the ending, so CRLF lines write back as CRLF.
+        // A '\r' before the '\n' moves into the ending, so CRLF lines write back as CRLF. On a
+        // final line without a '\n', the ending is then "\r" alone; see completeEnding().
         if (line.text.endsWith(u'\r')) {
             line.text.chop(1);
             line.ending.prepend(u'\r');
@@ -251,6 +304,8 @@
     return best;
 }
 
+// Rewrites the lines of that name, or adds one. What is added ends like most lines of the file, and
+// a new entry is spaced like the nearest entry above it that has a value.
 void SettingsText::setValue(const QStringList &path, const QString &text)
 {
     if (path.isEmpty())
@@ -271,28 +326,44 @@
 
     QStringList section;
     qsizetype at = insertionLine(path, &section);
+    const QString ending = commonEnding(m_lines);
     // Only a path of two or more names gets here, because the root always fits a one-name path.
     // For {Software, Dovrane, Lexivo, Size} in an empty file, this writes "[Software]" and then
     // "Dovrane\Lexivo\Size=…".
     if (at < 0) {
         // A new section at the end, after a blank line, as QSettings would write it.
-        if (!m_lines.isEmpty() && m_lines.last().ending.isEmpty())
-            m_lines.last().ending = QStringLiteral("\n");
-        if (!m_lines.isEmpty() && !QStringView(m_lines.last().text).trimmed().isEmpty())
-            m_lines.append(Line{QString(), QStringLiteral("\n"), Line::Other, {}, 0});
+        if (!m_lines.isEmpty()) {
+            completeEnding(m_lines.last().ending, ending);
+            if (!QStringView(m_lines.last().text).trimmed().isEmpty())
+                m_lines.append(Line{QString(), ending, Line::Other, {}, 0});
+        }
         section = {path.first()};
-        m_lines.append(
-            Line{sectionLine(path.first()), QStringLiteral("\n"), Line::Section, section});
+        m_lines.append(Line{sectionLine(path.first()), ending, Line::Section, section});
         at = m_lines.size();
     }
     // The line above the insertion point may be the file's last and lack a newline; without one,
     // the new entry would join it.
-    if (at > 0 && m_lines[at - 1].ending.isEmpty())
-        m_lines[at - 1].ending = QStringLiteral("\n");
-    // The entry's name is its path below the section, with '\' between the groups.
-    const QString name = escapedName(path.mid(section.size()).join(u'/'));
-    m_lines.insert(
-        at, Line{name + u'=' + stored, QStringLiteral("\n"), Line::Entry, path, name.size() + 1});
+    if (at > 0)
+        completeEnding(m_lines[at - 1].ending, ending);
+
+    // The nearest entry above shows the spacing, even from another section. One without a value
+    // is passed over: "Key =" does not tell whether a blank belongs after the '='. With no such
+    // entry, the new line is plain "name=value".
+    EntrySpacing spacing;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const Line &line = m_lines.at(i);
+        if (line.kind == Line::Entry &&
+            !QStringView(line.text).sliced(line.valueStart).trimmed().isEmpty()) {
+            spacing = spacingOf(line.text, line.valueStart);
+            break;
+        }
+    }
+    // The entry's name is its path below the section, with '\' between the groups. The blanks
+    // around it are counted in, so that the value's offset is right.
+    const QString name = spacing.indent + escapedName(path.mid(section.size()).join(u'/')) +
+                         spacing.beforeEquals;
+    m_lines.insert(at, Line{name + u'=' + spacing.afterEquals + stored, ending, Line::Entry, path,
+                            name.size() + 1});
 }
 
 QByteArray SettingsText::bytes() const
